Text printed on the surface cannot contain line ends. Bytes 10 and 13 are treated as ordinary characters, so a text of several lines runs on along one row with stray glyphs between its lines. A line feed, a carriage return, or the two together as carriage return then line feed should each continue the print at the start of the next row, instead of showing their glyphs.

ControlTable decides which bytes act as controls when printed. Its constructor sets is_control for 7, 9, 11, 12 and 28 to 31, so is_control[10] and is_control[13] stay false. The switch agrees with the table: after the tab it goes straight to case 11. A line feed or carriage return is therefore a character like any other, and a caller with two lines of text has to split it and place the cursor between the pieces.

The table and the switch have to change together. A byte marked in the table without a case would be swallowed silently, and a case without the mark would never be reached. The inline path in print_at_cursor needs nothing, because any_below_32 already sends every text with a byte below 32 to print_controls. For the move itself I call new_row, the function that put_char and the fit test already use. Placing the cursor by hand in the new case would need its own rule for the last scrolling row. With new_row, a line end there probably scrolls exactly as a wrap does, though I still have to check that.

The pair needs a decision. If 13 and 10 each started a row, "a\r\nb" would leave a blank row between its two lines. I therefore treat a carriage return with a line feed right after it as one line end, and skip the second byte. The test for this looks at the next byte only when some are left, so a text that ends in a carriage return is safe. In the opposite order, "\n\r" is two line ends, and so is a pair split across two print calls, since no state is kept between calls.

Take the cursor at row 5, column 1 and the text "ab\ncd". Today the line feed is not a control, so it takes a cell of its own between b and c, and all five bytes end up in row 5. With the new case, row 5 shows "ab", row 6 shows "cd", and the cursor stops at row 6, column 3. "ab\r\ncd" gives the same result, while "ab\n\ncd" leaves row 6 blank and puts "cd" in row 7. A line end that follows a full row of 80 characters uses up the pending wrap, so it should move down one row rather than two.

A test should pin down those texts, the full row followed by a line end, a line end in row 29, and a carriage return as the last byte. The visible cost is that the glyphs of codes 10 and 13 can no longer be printed through print_string, so I have to check that no text or existing check counts on them. The fit test also stays as it is: needs_new_row still compares the length of the whole text, line ends included, so a long text of several lines may start on a fresh row when wrapping is asked for.

@@ -53,11 +53,23 @@
 }
 
 namespace {
-// The bytes that act as controls when printed.
+// The bytes that end a line within a printed text.
+constexpr int LINE_FEED = 10;
+constexpr int CARRIAGE_RETURN = 13;
+
+// Whether the control byte `c` and the `left` bytes after it begin with a carriage return and
+// a line feed, in that order: the two are one line end, not two.
+bool is_line_end_pair(uint8_t c, const uint8_t* after, size_t left) {
+    return c == CARRIAGE_RETURN && left != 0 && after[0] == LINE_FEED;
+}
+
+// The bytes that act as controls when printed: the bell, the tab, the line ends, home, clear
+// and the four cursor moves. Every other byte prints its glyph.
 struct ControlTable {
     bool is_control[256] = {};
     ControlTable() {
-        for (int c : {7, 9, 11, 12, 28, 29, 30, 31}) is_control[c] = true;
+        for (int c : {7, 9, LINE_FEED, 11, 12, CARRIAGE_RETURN, 28, 29, 30, 31})
+            is_control[c] = true;
     }
 };
 const ControlTable CONTROLS;
@@ -115,6 +127,13 @@
             do put_char(' ');
             while ((cursor_.column - 1) % TAB_WIDTH != 0);
             break;
+        case LINE_FEED:
+        case CARRIAGE_RETURN:
+            // The rest of the row keeps what it shows. After a full row the line end takes the
+            // place of the pending wrap, so that no blank row comes between.
+            if (is_line_end_pair(c, bytes + i, size - i)) ++i;
+            new_row();
+            break;
         case 11:
             cursor_.row = 1;
             cursor_.column = 1;
